A window declaration can give a Listbox its column widths, but not its column alignment offsets: those can only be set from code, one column at a time, after the list exists. Let a declaration give them too, through a ColumnAlignmentOffsets property holding comma-separated pixel numbers, negative ones included. A blank or unreadable entry should count as 0, so that the list's layout stays together in one place.

ApplyProperty handles ColumnWidths as one comma-separated string, but it has no counterpart for the alignment offsets. The only way to set them is SetColumnAlignmentOffset, which takes one column and one offset and has to be called from code once the control exists. A declaration containing {"ColumnAlignmentOffsets", "0,30"} matches no list property today, and Control::SetProperty is documented to throw std::invalid_argument for a name the class does not have. Part of a list's column layout therefore sits in its declaration and the rest in window code.

I add a branch next to ColumnWidths and a small parser, ParseOffsets, next to ParseWidth. Reusing ParseWidth would be wrong, because its entries can be percentages or weights that depend on the available width, and its fallback result {0, 1} is a weight. An offset is a plain signed pixel count, so it can be parsed once, when the property arrives, and stored in alignmentOffsets_. The view already asks ColumnAlignmentOffset for each column it draws, so storing the values and updating the viewport should be enough. Calling SetColumnAlignmentOffset for each entry would also work, but a shorter second declaration would then leave old offsets on the columns it omits. Assigning the whole vector makes the declaration complete in itself.

With "0,30,-4", the new lines store 0, 30 and -4 for columns 0, 1 and 2. With " 12 ,,x", they store 12, 0 and 0: the first entry is trimmed, the second is blank, and strtol cannot read the third. An entry with trailing text, such as "30px", also gives 0, because strtol stops before the end of the entry. I considered throwing for such entries, but column width entries already have a lenient fallback, and two neighbouring lists in the same declaration should not differ in strictness.

Two limits keep odd input harmless. An offset beyond 100000 pixels in either direction is read as 0, which also covers the saturated value strtol returns on overflow and keeps the cast to int safe. Parsing stops at kMostColumns entries, so a very long string cannot grow the vector without bound. An empty string produces a single 0, which means no offset for any column. The offsets do not depend on ColumnCount, so the two properties can be declared in either order. SetColumnAlignmentOffset can still change a single column afterwards, because it works on the same vector.

A test should declare "0,30,-4" and check ColumnAlignmentOffset for columns 0 to 3, expecting 0 for column 3. It should also cover blank, unreadable and out-of-range entries, and declare "5" after "0,30" to confirm that column 1 goes back to 0. A last case should call SetColumnAlignmentOffset after the declaration and check that the new value wins.

@@ -80,6 +80,29 @@
   if (unit == "*") return {0, number};
   if (unit.empty()) return {static_cast<int>(number), 0};
   return {0, 1};
+}
+
+// The farthest a declared alignment offset may move a text, to either side.
+constexpr long kFarthestOffset = 100000;
+
+// The entries of ColumnAlignmentOffsets, in pixels: "0,30,-4" gives 0, 30 and -4. An entry that
+// is blank, unreadable (such as "30px") or beyond the farthest offset gives 0.
+std::vector<int> ParseOffsets(const std::string& list) {
+  std::vector<int> offsets;
+  std::size_t start = 0;
+  // Entries beyond the largest column count are ignored.
+  while (start <= list.size() && static_cast<int>(offsets.size()) < kMostColumns) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = Trimmed(list.substr(start, comma - start));
+    char* end = nullptr;
+    const long number = std::strtol(entry.c_str(), &end, 10);
+    // A blank entry passes too: strtol reads it as 0 and stops at its end.
+    const bool usable =
+        *end == '\0' && number >= -kFarthestOffset && number <= kFarthestOffset;
+    offsets.push_back(usable ? static_cast<int>(number) : 0);
+    start = comma + 1;
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -336,6 +359,10 @@
     // A new declaration of widths replaces any sizing the user has done.
     userSizedColumns_ = false;
     ApplyColumnWidths();
+  } else if (name == "ColumnAlignmentOffsets") {
+    // Replaces the offsets of all columns: a column with no entry goes back to 0.
+    alignmentOffsets_ = ParseOffsets(value.AsString(name));
+    if (view_ != nullptr) view_->viewport()->update();
   } else if (name == "HeadingIndex") {
     // The list never sorts, so no heading may claim to be the sorted column.
     RequireUsual(name, value, -1);
